The hoop tests in the trigger relay suite drop each ball through the rim, so they show that passing the rim switches the score volume on, but not that missing it leaves the volume off. A hoop that armed itself regardless would still pass. Add shots that fall beside the hoop, in front of it, and from under the rim; these must leave the volume off and score nothing. On the shipped court, also check that the other side's shot, or a ball nobody shot, arms the volume without producing a goal. Existing checks must stay.

The hoop rule has two halves. The score volume starts a shot switched off and comes on when the ball passes the rim, and only then can a goal count. The present tests exercise the first half well. In ScoreVolumeCountsOnlyTheHoopsShooterOnceTheRimArmedIt, all three cases place the ball at (0, 3.4, 5), straight above the rim box, and all three expect score.ActiveSelf() to be true. The fast-ball test on the shipped court also expects the volume to be on after every drop.

The other half is therefore unchecked. If something switched the score volume on without the ball touching the rim, every one of these expectations would still hold, because each of them wants the volume on. The comment at the top of the file says that passing the rim is what has to switch the volume on. That is a claim about misses as much as about hits, so I want a test that fails when a miss arms the hoop.

The shipped court has a similar gap. The loop there sets whoisShooting to s.a for every speed and expects exactly one goal each time. The hand-built hoop does try the other side's shooter and no shooter at all, but its goal component gets characterManagerSC assigned by the test itself. On the shipped hoop that link comes from the game's own set-up, so nothing in this loop shows that the real hoop refuses a goal to somebody else.

For the misses I need the same hand-built hoop that the shooter test makes inline: a rim volume with a HoopTriggerController, a score volume as its child, and a CountingGoal credited to s.a. Copying those lines into a second test would leave two sets of box sizes and heights that have to agree. I move the construction into a small class, BuiltHoop, that both tests use. I keep the order in which objects and components are made, since hooks run in creation order and I do not want the rewrite to alter the existing scenario.

The release steps belong in the same place. Each shot has to switch the score volume off, reset the count, name the shooter, place the ball and wait until it has fallen past the hoop. If a new test forgot the first of these, the volume would be on from the start and the result would mean nothing. BuiltHoop::Shoot does all five and takes the shooter and the starting point. It returns a bool rather than asserting inside, because an ASSERT in a helper returns only from the helper; the caller wraps the call in ASSERT_TRUE and stops properly.

The wait keeps its present bound. The score box sits 0.3 below a rim at y = 3 and is 0.2 high, so it covers 2.6 to 2.8, while the rim box covers 2.9 to 3.1. Waiting for the ball's y to fall below 2.2 puts it past both boxes, and the limit of 100 steps remains. For the three existing cases the outcome is the same as before: the volume is on, with one goal for s.a and none for s.b or for a null shooter.

The starting points of the misses follow from the box sizes. The rim box is 0.6 wide and 0.6 deep around (0, 3, 5), so it ends at x = 0.3 and begins at z = 4.7. A ball falling from (1, 3.4, 5) or (0, 3.4, 4) stays 0.7 away from it along one axis. The ball's radius is probably about 0.125, since the test scene rests it on the floor at that height, so both drops pass well clear. I prefer this margin to a near miss, which would test the collision tolerance of the physics library instead of the hoop.

The third miss is the most interesting one. A ball released at (0, 2.6, 5) has its centre on the lower face of the score box, so it overlaps that box from the first step, yet its top is probably near 2.725 and below the rim's lower face at 2.9. If the score volume were on, this ball would be credited to s.a as a goal. With the volume off and the rim never touched, the hoop must report no arming and zero goals.

A test that expects nothing to happen can pass for the wrong reason, for example when the hoop is badly built. Each miss is therefore followed by a drop from (0, 3.4, 5) in the same scene, which must arm the volume and count one goal. Take the drop from (1, 3.4, 5) with s.a as shooter: it expects Armed() false and Goals() 0, and the control drop then expects true and 1. Each case gets a fresh MatchScene, so that whatever a goal sets off in one case cannot reach the next.

I leave out a ball that rises through the hoop from below. It would touch the rim on the way up while still close to the score box, and whether that should count is a question about the rules of the game. The headers do not settle it, and a test should not decide it by accident.

On the shipped court I extend the existing loop instead of adding another test, because the setting up and the resets are the same. The list of speeds becomes a table of shots, each with a name, a shooter, a speed and the expected number of goals. The other side shoots at 3 and 15 m/s, one ball falls at 15 m/s with no shooter, and then s.a shoots at the four speeds used today. The high speed matters here too, because above 10 m/s the ball overlaps the rim volume during a single step.

The order of that table is deliberate. The shots that must not score come first, while nobody has scored yet, so no celebration or restart is under way during them. The four own shots then run in their present order, and they also show that the hoop was live for the three before. The loop already sets s.a->goal to false before each shot and clears santra and corner afterwards, and both remain harmless when no goal was made.

For a concrete comparison, consider a ball at 15 m/s. Today the loop tries it only with s.a as shooter and expects one goal. Afterwards it is also tried with s.b and with a null shooter, and in both of those the score volume must still be on while count.goals stays 0. Arming follows the ball and crediting follows the shooter, so the table pins down both. Unpacking each row into name, shooter, speed and goals lets anything further down in the loop that reads speed stay as it is.

Nothing outside this test file has to change. The new expectations rest on behaviour that the headers state: HoopTriggerController describes the rim as something a ball must pass before a goal counts, and GoalTriggerController says a score volume counts only for the character that shoots at its hoop. The opening comment of the file gets one more clause, so that it mentions the misses as well. No existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * takes the ball, which point zone counts, when a goal is scored and when a dribble is a floor
  * hit. Most tests step a MatchScene and then read the ball's owner, the journal or a small probe;
  * the look-at test needs just an engine. In the hoop tests the score volume is switched off before
- * each shot, because passing the rim is what has to switch it on.
+ * each shot, because passing the rim is what has to switch it on; a ball that misses the rim
+ * has to leave it off.
  */
 #include <gtest/gtest.h>
 
@@ -119,16 +120,42 @@
     }
 };
 
+// A hand-built hoop that `a` shoots at, for a scene without the court. The scene must outlive it.
+class BuiltHoop {
+public:
+    explicit BuiltHoop(MatchScene& scene) : s_(scene) {
+        auto& world = s_.engine.GetScene();
+        auto& rim = Volume(world, "Rim", {0, 3, 5}, {0.6f, 0.2f, 0.6f});
+        rim.AddComponent<HoopTriggerController>();
+        // The rim box spans y 2.9 to 3.1 and this one 2.6 to 2.8, so a ball dropped from 3.4 meets
+        // the rim first.
+        score_ = &Volume(world, "Score", {0, -0.3f, 0}, {0.5f, 0.2f, 0.5f}, &rim.GetTransform());
+        goal_ = &score_->AddComponent<CountingGoal>();
+        goal_->characterManagerSC = s_.a;
+    }
+
+    // Lets the ball fall from the given point as a new shot; false when it never got below the
+    // hoop. Armed() and Goals() then tell about this shot alone.
+    bool Shoot(CharacterManagerSC* shooter, Vec3 from) {
+        score_->SetActive(false);  // as at a shot's release
+        goal_->goals = 0;
+        s_.ball->whoisShooting = shooter;
+        s_.PlaceBall(from);
+        // Below 2.2 the ball is past both volumes.
+        return s_.StepUntil([&] { return s_.ball->GetTransform().Position().y < 2.2f; }, 100);
+    }
+    bool Armed() const { return score_->ActiveSelf(); }
+    int Goals() const { return goal_->goals; }
+
+private:
+    MatchScene& s_;
+    platform::SceneObject* score_ = nullptr;
+    CountingGoal* goal_ = nullptr;
+};
+
 TEST(TriggerRelays, ScoreVolumeCountsOnlyTheHoopsShooterOnceTheRimArmedIt) {
     MatchScene s;
-    auto& scene = s.engine.GetScene();
-    auto& rim = Volume(scene, "Rim", {0, 3, 5}, {0.6f, 0.2f, 0.6f});
-    rim.AddComponent<HoopTriggerController>();
-    // The rim box spans y 2.9 to 3.1 and this one 2.6 to 2.8, so a ball dropped from 3.4 meets the
-    // rim first. The wait for y below 2.2 ends once it is past both.
-    auto& score = Volume(scene, "Score", {0, -0.3f, 0}, {0.5f, 0.2f, 0.5f}, &rim.GetTransform());
-    auto& goal = score.AddComponent<CountingGoal>();
-    goal.characterManagerSC = s.a;
+    BuiltHoop hoop(s);
 
     struct Case {
         const char* name;
@@ -138,15 +165,38 @@
         {"own shooter", s.a, 1}, {"other side's shooter", s.b, 0}, {"no shot", nullptr, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        score.SetActive(false);  // as at a shot's release
-        goal.goals = 0;
-        s.ball->whoisShooting = c.shooter;
-        s.PlaceBall({0, 3.4f, 5});
-        ASSERT_TRUE(s.StepUntil([&] { return s.ball->GetTransform().Position().y < 2.2f; }, 100));
+        ASSERT_TRUE(hoop.Shoot(c.shooter, {0, 3.4f, 5}));
         // Arming does not depend on the shooter: the volume is on in all three cases, and only the
         // goal count differs.
-        EXPECT_TRUE(score.ActiveSelf());
-        EXPECT_EQ(goal.goals, c.goals);
+        EXPECT_TRUE(hoop.Armed());
+        EXPECT_EQ(hoop.Goals(), c.goals);
+    }
+}
+
+TEST(TriggerRelays, BallThatMissesTheRimLeavesTheScoreVolumeOff) {
+    struct Case {
+        const char* name;
+        Vec3 from;
+    } cases[] = {
+        // The rim box ends at x = 0.3 and begins at z = 4.7, so these two fall clear of it.
+        {"beside the hoop", {1, 3.4f, 5}},
+        {"in front of the hoop", {0, 3.4f, 4}},
+        // Below the rim box but touching the score box, which would count the ball if it were on.
+        {"from under the rim", {0, 2.6f, 5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A new scene each time, because the shot at the end of a case scores.
+        MatchScene s;
+        BuiltHoop hoop(s);
+        ASSERT_TRUE(hoop.Shoot(s.a, c.from));
+        EXPECT_FALSE(hoop.Armed());
+        EXPECT_EQ(hoop.Goals(), 0);
+
+        // The same hoop does count a ball through the rim, so the miss was refused by a working
+        // hoop.
+        ASSERT_TRUE(hoop.Shoot(s.a, {0, 3.4f, 5}));
+        EXPECT_TRUE(hoop.Armed());
+        EXPECT_EQ(hoop.Goals(), 1);
     }
 }
 
@@ -162,13 +212,28 @@
     bus().OnGoal.Subscribe(&count, &GoalCount::Goal);
     platform::Transform& rim = *s.a->myHoopController->trigger;
     platform::SceneObject& score = rim.Child(0).Object();
-    // Above 10 m/s the ball overlaps the 0.16 m rim volume during a single step.
-    for (float speed : {3.f, 8.f, 12.f, 15.f}) {
+    // Above 10 m/s the ball overlaps the 0.16 m rim volume during a single step. The shots that
+    // must not score come first, before any goal has set off a restart; the own shots after them
+    // show that the hoop was live.
+    struct Shot {
+        const char* name;
+        CharacterManagerSC* shooter;
+        float speed;
+        int goals;
+    } shots[] = {{"other side's shooter", s.b, 3.f, 0},
+                 {"other side's shooter", s.b, 15.f, 0},
+                 {"no shot", nullptr, 15.f, 0},
+                 {"own shooter", s.a, 3.f, 1},
+                 {"own shooter", s.a, 8.f, 1},
+                 {"own shooter", s.a, 12.f, 1},
+                 {"own shooter", s.a, 15.f, 1}};
+    for (const auto& [name, shooter, speed, goals] : shots) {
+        SCOPED_TRACE(name);
         SCOPED_TRACE(speed);
         score.SetActive(false);  // as at a shot's release
         count.goals = 0;
         s.a->goal = false;  // one goal per shot: each case is a new shot
-        s.ball->whoisShooting = s.a;
+        s.ball->whoisShooting = shooter;
         s.PlaceBall(rim.Position() + Vec3(0.f, 0.6f, 0.f));
         // Set after the placement and before the first step, so the fall starts at the speed under
         // test.
@@ -176,7 +241,7 @@
         ASSERT_TRUE(s.StepUntil(
             [&] { return s.ball->GetTransform().Position().y < rim.Position().y - 0.6f; }, 50));
         EXPECT_TRUE(score.ActiveSelf());
-        EXPECT_EQ(count.goals, 1);
+        EXPECT_EQ(count.goals, goals);
         s.a->santra = false;  // the goal's restart is not under test
         s.b->corner = false;
     }
